Each obstacle in the run is drawn as one plain box in a single colour, and the gem is one plain gold box. At a glance the crate, pillar, slab and cube differ only in proportions and tint, so nothing makes them look like the things they are named after.

Give the four obstacle kinds and the gem some detail in a second, lighter tone that suits each shape and moves with it. The detail may reach slightly beyond the present outline. The overlap volumes, main box sizes and main colours must stay as they are.

The obstacle templates come from the `kinds` table, where a row holds a name, a size and one colour. The loop turns each row into a pass-through template with one `BoxShape` on its root, using `k.size` and `k.color`. The gem is much the same: its `gemBody` part carries a single box of 0.45 on each side in gold. A row has nowhere to say anything more about how a kind looks, so the plain look comes from the data as much as from the drawing.

The smallest useful step is to let a row carry a second colour and a few extra boxes. A crate then gets a rim at its foot and one at its lid, a pillar gets a foot and a cap, a slab gets two straps, and a cube gets a belt. These are all axis-aligned boxes, which `BoxShape` already draws, so I need no new kind of shape and nothing from the renderer.

I considered adding several `BoxShape` components to the same object. `SceneObject` has `getAll`, but `get` returns the first match only, and code that draws or measures an object may well rely on there being one shape per object. The file already has a pattern for extra drawn pieces: the gem's body is made with `createTemplatePart`. Using parts for the trim follows that pattern and leaves the root's own box as the first shape found.

I also considered shrinking the main box and letting the trim fill the original outline, which would keep the drawn extent exactly the same. That would change the size of the root's `BoxShape`, and other code or a test could reasonably compare that size with the volume. Keeping the main box untouched and letting the trim stand out by a few hundredths is the more compatible choice.

The trim must not disturb overlap reports. The volume is created by `passThroughTemplate` from `k.size` and `centre`, and I leave that call alone. The new parts get a `BoxShape` and no `BoxVolume`, so the set of volumes stays the same. The comment in the loop calls the volume "the box", which becomes ambiguous once there are several boxes, so it has to say that the volume is the body's and that the trim has none.

Take the pillar as an example. Today its template has one box of 0.6 by 1.6 by 0.6, centred at height 0.8, in violet. Afterwards that same box is still on the root, and two parts sit below it in the hierarchy. The foot is 0.72 wide and runs from height 0 to 0.16, and the cap is 0.72 wide and runs from 1.47 to 1.63. The volume still ends at 1.6, so the cap reaches 0.03 above it and 0.06 beyond it on each side.

Coplanar faces are the main trap. If the crate's lid rim ended at exactly 0.8, its top would share a plane with the top of the body and the two colours could flicker against each other. The rim is therefore 0.14 high and centred at 0.76, so it ends at 0.83, and it is 0.86 wide against the body's 0.8. The slab's straps follow the same rule with a top at 0.43 over a body of 0.4 and a depth of 0.96 over 0.9. Only the undersides at height 0 coincide, and those face down onto the strip's level. The helper's comment should state this rule, because whoever adds a fifth kind will need it.

The gem needs its trim attached to `gemBody` and not to the template root. That part has the yaw of 45 degrees and the `Animator` that plays the bob, so a child of it inherits both. A belt on the root would stay square and still while the body moved through it. I give the gem a belt 0.51 wide around the middle and a small plate on top, which ends at 0.255 above the centre of the body, whose own top is at 0.225. The gold box itself keeps its size and colour.

This makes the gem's belt a part of a part. `createTemplatePart` takes any `SceneObject&` as its parent, and copying a template is described as copying its parts, so the nesting should probably be carried into each instance. It is still worth checking on an instantiated gem, not just on the template.

There is one side effect to accept. The copies of the templates are removed once they are out of view, and that check works from the drawn boxes on the object and below it. A trimmed obstacle therefore counts as in view for a few hundredths of a unit longer than before. That is the correct result, since the rim really is drawn there, and at the speeds involved it should amount to a frame or two at most.

With trim in place, the same four statements that fill a `BoxShape` would appear for the obstacle body and each trim box, and three of them for the gem body. I put them in one small helper, `addBox`, and use it in those three cases. The gem passes a zero centre, which equals the default of `BoxShape`, so its main box comes out the same. I leave the tile code as it is, because tiles gain no trim.

A test should instantiate each obstacle template and check that the root's `BoxShape` still matches the kind's size and that there is exactly one `BoxVolume` in the tree, with that same size. It should also check that the trim parts exist, with two for the crate, pillar and slab and one for the cube. For the gem, it should confirm that both trim parts hang below `gemBody` and that their world height follows the bob as game time advances.

@@ -67,6 +67,30 @@
     tile.add<BoxVolume>();
     addTileClips(tile);
     tile.add<GroundController>();
+}
+
+// A drawn box on o, in o's space.
+void addBox(SceneObject& o, Vec3 size, Vec3 centre, Color color) {
+    auto& box = o.add<BoxShape>();
+    box.size = size;
+    box.centre = centre;
+    box.color = color;
+}
+
+// One box of a trim, in the space of the body it sits on.
+struct TrimBox {
+    Vec3 size;
+    Vec3 centre;
+};
+
+// Trims a template's body in a second tone. Every trim box is a part below the body, so it moves
+// with it, and has no volume, so overlaps stay those of the body. A trim box stands a little out of
+// the body wherever it can be seen: faces in one plane would flicker.
+void addTrim(Scene& scene, SceneObject& body, const std::vector<TrimBox>& trim, Color color) {
+    for (const TrimBox& b : trim) {
+        SceneObject& part = scene.createTemplatePart(body.name() + "Trim", body);
+        addBox(part, b.size, b.centre, color);
+    }
 }
 
 // A template the player passes through: a volume of size about centre (the lane lies at y = 0),
@@ -90,36 +114,59 @@
         const char* name;
         Vec3 size;
         Color color;
+        Color trimColor;
+        std::vector<TrimBox> trim;
     };
     const Kind kinds[] = {
-        {"Crate", {0.8f, 0.8f, 0.8f}, {0.85f, 0.30f, 0.32f, 1.0f}},
-        {"Pillar", {0.6f, 1.6f, 0.6f}, {0.55f, 0.36f, 0.85f, 1.0f}},
-        {"Slab", {1.8f, 0.4f, 0.9f}, {0.20f, 0.68f, 0.72f, 1.0f}},
-        {"Cube", {1.1f, 1.1f, 1.1f}, {0.34f, 0.40f, 0.52f, 1.0f}},
+        // A rim at the foot and one at the lid.
+        {"Crate",
+         {0.8f, 0.8f, 0.8f},
+         {0.85f, 0.30f, 0.32f, 1.0f},
+         {0.98f, 0.74f, 0.58f, 1.0f},
+         {{{0.86f, 0.14f, 0.86f}, {0.0f, 0.07f, 0.0f}}, {{0.86f, 0.14f, 0.86f}, {0.0f, 0.76f, 0.0f}}}},
+        // A foot and a cap.
+        {"Pillar",
+         {0.6f, 1.6f, 0.6f},
+         {0.55f, 0.36f, 0.85f, 1.0f},
+         {0.80f, 0.70f, 0.98f, 1.0f},
+         {{{0.72f, 0.16f, 0.72f}, {0.0f, 0.08f, 0.0f}}, {{0.72f, 0.16f, 0.72f}, {0.0f, 1.55f, 0.0f}}}},
+        // Two straps over its length.
+        {"Slab",
+         {1.8f, 0.4f, 0.9f},
+         {0.20f, 0.68f, 0.72f, 1.0f},
+         {0.72f, 0.95f, 0.94f, 1.0f},
+         {{{0.2f, 0.43f, 0.96f}, {-0.55f, 0.215f, 0.0f}}, {{0.2f, 0.43f, 0.96f}, {0.55f, 0.215f, 0.0f}}}},
+        // A belt round the middle.
+        {"Cube",
+         {1.1f, 1.1f, 1.1f},
+         {0.34f, 0.40f, 0.52f, 1.0f},
+         {0.74f, 0.80f, 0.92f, 1.0f},
+         {{{1.16f, 0.24f, 1.16f}, {0.0f, 0.55f, 0.0f}}}},
     };
     std::vector<const SceneObject*> out;
     for (const Kind& k : kinds) {
-        // A box standing on the strip's level, its volume the box.
+        // A body standing on the strip's level, its volume the body's box; the trim has none.
         const Vec3 centre{0.0f, k.size.y * 0.5f, 0.0f};
         SceneObject& t = passThroughTemplate<ObstacleController>(scene, k.name, k.size, centre);
-        auto& box = t.add<BoxShape>();
-        box.size = k.size;
-        box.centre = centre;
-        box.color = k.color;
+        addBox(t, k.size, centre, k.color);
+        addTrim(scene, t, k.trim, k.trimColor);
         out.push_back(&t);
     }
     return out;
 }
 
-// A gold gem, a quarter turn about y, bobbing.
+// A gold gem, a quarter turn about y, bobbing; its trim hangs on the body and so turns and bobs
+// with it.
 const SceneObject* itemTemplate(Scene& scene) {
     SceneObject& t = passThroughTemplate<ItemController>(scene, "Gem", {0.5f, 0.5f, 0.5f}, {0.0f, 0.6f, 0.0f});
     SceneObject& gem = scene.createTemplatePart("gemBody", t);
     gem.setLocalPosition({0.0f, 0.6f, 0.0f});
     gem.setLocalRotation(yawDegrees(45.0f));
-    auto& box = gem.add<BoxShape>();
-    box.size = {0.45f, 0.45f, 0.45f};
-    box.color = {1.0f, 0.84f, 0.25f, 1.0f};
+    addBox(gem, {0.45f, 0.45f, 0.45f}, Vec3(0.0f), {1.0f, 0.84f, 0.25f, 1.0f});
+    // A belt round the middle and a small plate on top.
+    addTrim(scene, gem,
+            {{{0.51f, 0.12f, 0.51f}, {0.0f, 0.0f, 0.0f}}, {{0.27f, 0.06f, 0.27f}, {0.0f, 0.225f, 0.0f}}},
+            {1.0f, 0.95f, 0.72f, 1.0f});
     Animator& anim = gem.add<Animator>();
     AnimationClip bob;
     bob.loop = true;
